CTarnoModelImporter::import can be asked for only the first frame of a model, but these tests do not cover that option for a skinned model. Cover it, so that a regression which still embeds or caches an animated mesh is caught.

The comment at the top of the file describes two outcomes: a static model becomes a plain mesh with embedded textures, and a skinned one becomes an embedded mesh file with animation ranges. The importer has a third. Its firstFrame argument defaults to false, and when it is true every model becomes a static copy of its first frame. If import ignored that argument, a skinned model would still come back as an ISkinnedMesh, and nothing here would fail.

I want a separate test that imports CHARACTER with no ranges and firstFrame set to true. The skinned model is the useful input, because a model that is already static gives a plain mesh either way. With firstFrame false, CHARACTER should give a non-null ISkinnedMesh, a cache entry called character.b3d and an embedded file of kind MESH, which is 4. With it true, the cast must give null, the cache must have no mesh of that name, and every embedded file must have kind TEXTURE, which is 1.

Those checks would also pass for an empty mesh, so the test sums the vertices of all buffers and expects more than zero. I use the sum and not a check on each buffer, because import does not promise that each buffer has vertices. For the same reason I do not compare the buffer count with that of the skinned import. The list of embedded files may also be empty, since the model's texture may not be installed beside it, so the loop over the files must not require an entry.

I leave out the trip through the second device. It depends on how an empty list of embedded files is written, which is a separate question from what firstFrame returns. The model comes from the machine, so requireModel has to guard this test as well. The returned reference belongs to the caller, so the test drops it. The opening comment also needs a sentence on this third outcome, or it would describe a skinned import incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests importing model files and loading the result on another device. A static model becomes a
  * plain mesh plus embedded textures, while a skinned one becomes an embedded mesh file with named
- * animation ranges. loadOnPlayer writes these to bytes and reads them on the second device, whose
+ * animation ranges. Asked for its first frame alone, a skinned model becomes a plain mesh too.
+ * loadOnPlayer writes these to bytes and reads them on the second device, whose
  * texture and mesh caches are separate, so what is found there came through the bytes.
  */
 #include "MeshTestSupport.h"
@@ -163,6 +164,25 @@
     mesh->drop();
 }
 
+TEST_F(ModelImportTest, SkinnedModelsBecomePlainMeshesWhenOnlyTheFirstFrameIsWanted)
+{
+    requireModel(CHARACTER);
+    CTarnoModelImporter importer(Device);
+    scene::IMesh* mesh = importer.import(CHARACTER, "character.b3d", {}, true);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(dynamic_cast<scene::ISkinnedMesh*>(mesh), nullptr);
+    EXPECT_EQ(Device->getSceneManager()->getMeshCache()->getMeshByName("character.b3d"), nullptr);
+    // Its textures may be embedded, but no mesh file.
+    for (const STarnoEmbeddedFile& file : importer.getEmbeddedFiles())
+        EXPECT_EQ(file.Kind, STarnoEmbeddedFile::TEXTURE) << file.Name.c_str();
+    // An empty mesh would pass the checks above.
+    u32 vertices = 0;
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        vertices += mesh->getMeshBuffer(i)->getVertexCount();
+    EXPECT_GT(vertices, 0u);
+    mesh->drop();
+}
+
 TEST_F(ModelImportTest, AFileTheEngineCannotLoadGivesNullAndALogLine)
 {
     CTarnoModelImporter importer(Device);
